When a frame throws, the run returns at once. The state dump and screenshot the user asked for are never written, and the preference store stays open, as it does when the window or offscreen renderer cannot start. A run that breaks off should say at what time it did. It should close in order, write the requested outputs and remember the window size, without saving the game from a half-finished frame. A closing step that throws should be reported with exit status 1 and not stop the others. A dump that cannot be composed must not empty an earlier one, and one not fully written must count as failed.

Everything a run leaves behind is produced after its frames: the window size, the game's final save, the summary, the store's last write, the screenshot and the state dump. All of that sits below the `catch` around the play, and that `catch` prints the message and returns 1. So a run that plays to its limit gets all of it, and a run whose frame throws gets none of it.

That is the wrong way round for `options.dumpState` and `options.screenshot`. An unattended run that fails is exactly the one whose state somebody wants to read, and today it leaves only the text of the exception. The message also does not say how far the run had come, so finding the moment again means guessing.

The early return also skips `PlayerPrefs::Close()`. The store is process-wide, so it stays open with its values after `Run` has returned. The branch for a failed `host.Init` has the same gap, while the branch for a failed `scene.Load` does close the store. I want the Init branch to do the same before it returns 1.

The closing work has a weakness of its own: none of it is inside a `try`. If `SavePermanentStore`, `Summary` or `DumpRunState` throws, the exception leaves `Run` altogether, and whatever came after that step is lost. Once the closing work also runs after a failed frame, such a throw becomes more likely, so the two problems have to be solved together.

The simplest repair would be to copy the dump and screenshot calls into the `catch`. I don't want that, because there would be two endings that drift apart, and a throw inside the `catch` would escape again. Instead the play reports its fault as a value, and one ending follows in both cases. `FaultOf` runs a piece of work and answers the exception's text, or nothing. The body of the play stays as it is, because only the `try` around it turns into that call.

The ending becomes a series of steps taken through a small `Closing` class. A step answers false when it has already explained its own failure. If it throws, `Closing` prints "crustline: cannot", the name of the step and the exception's text. Either way the status becomes 1 and the next step is still taken. That is safe because a later step needs nothing that an earlier one returns. The order stays window size, game save, store, `Close`, screenshot, dump.

One step must not happen after a fault, and that is `SavePermanentStore`. The frame stopped somewhere in the middle, so the objects may hold half of a change, such as an item taken from one place and not yet put in another. The game already saves itself every second, so the loss is small, and writing a doubtful state over good progress would be worse. The values the store already holds are still written, because they were handed over by earlier saves. The summary is skipped together with that save, since a summary on standard output would look like a finished run.

Reading the scene after a fault is a different matter from saving it. The scene defers destruction to the end of the frame, so its objects are normally still there when a callback throws, and `DumpRunState` should probably cope with them. The doubtful case is a reload that fails halfway and leaves a partly built scene. If the dump throws there, its step reports the exception and the run still returns 1 in order.

`WriteDump` needs care too. It opens the file with `std::ios::trunc` before `DumpRunState` is evaluated, so a document that throws leaves an empty file where an earlier dump may have been. Composing the text first fixes that. It also tests the stream while the end of the text may still be in the buffer, so a write that only fails on flushing goes unnoticed. Calling `close()` before the test brings that failure into the stream's state. Writing to a temporary file and renaming it would go further, but it would replace a path that is not a regular file, which somebody may rely on, so I leave that alone.

Take a run with `options.seconds` at 600 and `options.dumpState` set to run.json, where a frame at 412.35 seconds throws an exception with the text "no template 7". Under the present lines the error stream gets "crustline: no template 7", the status is 1, and run.json is not touched. Under the new lines the same message is followed by "crustline: the run broke off at 412.350 s; the game is not saved from there", run.json holds the state at that point, the store is closed, and the status is still 1.

Now take a run that ends normally but whose document throws "bad text", with run.json left over from yesterday. Today the file is cut to zero bytes and the exception leaves `Run`. With the new lines yesterday's content stays, the error stream says "crustline: cannot write the state dump: bad text", and `Run` returns 1.

For a run that ends well, the results stay as they are. The summary still goes to `err` under `options.control` and to `out` otherwise, the messages for an unsaved store, a missing screenshot and an unwritable dump keep their wording, and the status is 0 when every step succeeds. The report of an unsaved store moves into `SaveStore` with its text unchanged, because both endings need it. Exceptions not derived from `std::exception` still escape, as they do today.

Under `options.control` the session's `Serve` passes on what a frame throws, so the same path covers it. I write the time of the fault to `err` only, because standard output belongs to the answers there. I use the scene's unscaled time and not a frame count, since it is the same clock that the flush in the play already reads, and in fixed-time runs it leads straight back to the failing frame.

A test should make a frame throw after the load and check for status 1, both error lines, a readable dump, a closed store and no summary. A second test should make the state document throw over an existing dump file and check that the old content survives and that `Run` returns. A third should point the dump at a folder that does not exist and confirm that the message and the status 1 are as before, with the progress saved.

@@ -6,12 +6,16 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/control_session.h"
 #include "app/debug_menu_setup.h"
@@ -64,6 +68,16 @@
     return engine::HostMode::Headless;
 }
 
+// Runs `work` and answers the text of what it threw, or nothing when it came to its end.
+std::optional<std::string> FaultOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 std::string Summary(const Game& game) {
     std::string goal;
     for (const auto& [item, count] : game.AggregateRemainingRequiredItemCounts()) {
@@ -74,14 +88,64 @@
 }
 
 bool WriteDump(const std::string& path, engine::Scene& scene, std::ostream& err) {
+    // Composed before the file is opened: a document that throws leaves an earlier dump as it was.
+    const std::string document = DumpRunState(scene).dump(2) + "\n";
     std::ofstream file(path, std::ios::trunc);
-    file << DumpRunState(scene).dump(2) << "\n";
+    file << document;
+    // The end of the text may still be in the buffer: closing brings a failed write to light.
+    file.close();
     if (!file) {
         err << "crustline: cannot write the state dump to " << path << "\n";
         return false;
     }
     return true;
 }
+
+// The last save of a run whose play came to its end, and the line that tells how far it got.
+bool SaveGame(const engine::Scene& scene, std::ostream& report) {
+    Game* game = Game::Find(scene);
+    if (!game) return true;  // no game in the scene, so no progress to save
+    game->SavePermanentStore();
+    report << Summary(*game) << "\n";
+    return true;
+}
+
+// Puts the preference store on disk. Playing on after a failed save is right (the disk may come
+// back), but a run whose progress is not on disk at its end has failed, and a script or the player
+// must be told.
+bool SaveStore(std::ostream& err) {
+    if (engine::PlayerPrefs::Save()) return true;
+    const std::filesystem::path file = engine::PlayerPrefs::FilePath();
+    std::error_code error;
+    err << "crustline: the progress was not saved: " << engine::PlayerPrefs::LastSaveFailure();
+    if (std::filesystem::is_regular_file(file, error))
+        err << "; " << file.string() << " still holds the previous save";
+    err << "\n";
+    return false;
+}
+
+// The work a run owes once its play is over, one step after another. A step that fails makes the
+// run fail, and the steps after it are taken all the same: none needs the result of another.
+class Closing {
+public:
+    Closing(std::ostream& err, int status) : _err(err), _status(status) {}
+
+    // A step answers false when it failed and has said why. For one that throws, `what` completes
+    // the message "cannot ...".
+    void Take(std::string_view what, const std::function<bool()>& step) {
+        bool done = false;
+        const std::optional<std::string> fault = FaultOf([&] { done = step(); });
+        if (fault) _err << "crustline: cannot " << what << ": " << *fault << "\n";
+        if (!done) _status = 1;
+    }
+
+    // The exit status of the run after the steps taken so far.
+    int Status() const { return _status; }
+
+private:
+    std::ostream& _err;
+    int _status;
+};
 
 }  // namespace
 
@@ -188,6 +252,8 @@
     if (!host.Init(scene)) {
         err << "crustline: the " << (options.mode == RunMode::Offscreen ? "offscreen renderer" : "window")
             << " could not start (see the log above)\n";
+        // The store is process-wide: it must not stay open behind a run that never began.
+        engine::PlayerPrefs::Close();
         return 1;
     }
     // The input (and its pad) exists from Init on: the rumble choice reaches it from here.
@@ -226,7 +292,8 @@
         return 2;
     }
 
-    try {
+    // A fault in the play does not return from here: the run still owes its closing work below.
+    const std::optional<std::string> fault = FaultOf([&] {
         // The stop request and the disk flush are checked here rather than inside a frame, so they
         // also happen while a minimised window skips its frames.
         double lastFlush = 0.0;
@@ -252,36 +319,41 @@
             while (!stopRequested && step()) {
             }
         }
-    } catch (const std::exception& e) {
-        err << "crustline: " << e.what() << "\n";
-        return 1;
-    }
-
-    rememberWindowSize();
-    if (Game* game = Game::Find(scene)) {
-        game->SavePermanentStore();
+    });
+    if (fault) {
+        const double reached = scene.GetTime().unscaledTime;
+        err << "crustline: " << *fault << "\n";
+        err << fmt::format("crustline: the run broke off at {:.3f} s; the game is not saved from there\n", reached);
+    }
+
+    Closing closing(err, fault ? 1 : 0);
+    closing.Take("remember the window size", [&] {
+        rememberWindowSize();
+        return true;
+    });
+    // A frame that threw may have left the game halfway through a change, which must not replace
+    // the progress the game saved while it was whole.
+    if (!fault) {
         // Standard output belongs to the answers under --control.
-        (options.control ? err : out) << Summary(*game) << "\n";
-    }
-    int status = 0;
-    if (!engine::PlayerPrefs::Save()) {
-        // Playing on after a failed save is right (the disk may come back), but a run whose progress
-        // is not on disk at its end has failed, and a script or the player must be told.
-        const std::filesystem::path file = engine::PlayerPrefs::FilePath();
-        std::error_code error;
-        err << "crustline: the progress was not saved: " << engine::PlayerPrefs::LastSaveFailure();
-        if (std::filesystem::is_regular_file(file, error))
-            err << "; " << file.string() << " still holds the previous save";
-        err << "\n";
-        status = 1;
-    }
-    engine::PlayerPrefs::Close();
-    if (!options.screenshot.empty() && !host.WriteScreenshot(scene, options.screenshot)) {
-        err << "crustline: could not write the screenshot " << options.screenshot << "\n";
-        status = 1;
-    }
-    if (!options.dumpState.empty() && !WriteDump(options.dumpState, scene, err)) status = 1;
-    return status;
+        closing.Take("save the game", [&] { return SaveGame(scene, options.control ? err : out); });
+    }
+    closing.Take("write the progress", [&] { return SaveStore(err); });
+    closing.Take("close the progress", [] {
+        engine::PlayerPrefs::Close();
+        return true;
+    });
+    // The picture and the state are wanted most from a run that broke off.
+    if (!options.screenshot.empty()) {
+        closing.Take("write the screenshot", [&] {
+            if (host.WriteScreenshot(scene, options.screenshot)) return true;
+            err << "crustline: could not write the screenshot " << options.screenshot << "\n";
+            return false;
+        });
+    }
+    if (!options.dumpState.empty()) {
+        closing.Take("write the state dump", [&] { return WriteDump(options.dumpState, scene, err); });
+    }
+    return closing.Status();
 }
 
 }  // namespace app
